When a new device is laid out from volume descriptors, a volume with an empty name gets a partition map entry without a name, so a listing can have nothing to show for it. Give such a volume's entry the program's usual name for blank volumes, "Untitled", and keep given names unchanged.

placedVolumes() turns each allocated descriptor that is not unreadable into a PartitionMapVolume, and it takes the entry's type straight from volume.partitionType(). That type carries the descriptor's name as it is, so an empty name passes into the map without any check. An entry read back later shows the name of its parsed volume or its recognised driver, and otherwise falls back to pmPartName. A partition whose volume does not open, such as an A/UX one, therefore has only the map's name, and here that name is blank.

I want the substitute name chosen in placedVolumes(), because the descriptor is still available there. A PartitionType has no setter for its name, so changing it afterwards would mean a switch over the volume kinds that repeats the mapping VolumeDescriptor already owns. Instead, for an empty name I can build a descriptor with the same start block, size and volume type under VolumeDescriptor::blankVolumeName and ask it for its partitionType(). That constant is already the name blank HFS volumes get on disk, so no second default is introduced. The temporary descriptor needs no blocks, since a partition type does not carry them. The bytes to install still come from the allocated volume.

Take an A/UX descriptor with an empty name, allocated at block 96 with 900 blocks. Today its type is appleUnixSVR2 with start 96, size 900 and an empty name. Afterwards the start and size are the same and the name is "Untitled". A descriptor named "Work" gives "Work" both before and after, because a non-empty name returns volume.partitionType() directly.

Unreadable volumes are skipped before the type is requested, so they still get no entry. Two unnamed volumes both become "Untitled"; I accept that, since named volumes may share a name as well. Volumes handed over as ready-made PartitionMapVolume values do not pass through this function and keep their names. A test should pin down the name, start and size of an unnamed volume's entry, its unchanged existingData, and a named neighbour that keeps its own name.

@@ -20,6 +20,18 @@
 // The largest value of a 32-bit field of block 0 and of the map entries.
 constexpr int64_t largestBlockCount = 0xFFFFFFFFLL;
 
+// The type of the entry that locates an allocated volume. A volume without a
+// name is entered under the name blank volumes get, because the map's name is
+// all a listing can show for a partition whose volume does not open.
+PartitionType entryType(const VolumeDescriptor& volume) {
+    if (!volume.name().empty()) return volume.partitionType();
+    // The same place and kind under the other name; the blocks to install are left out, as a
+    // partition type does not carry them.
+    const VolumeDescriptor named(VolumeDescriptor::blankVolumeName, volume.startBlock(), volume.sizeInBlocks, {},
+                                 volume.volumeType());
+    return named.partitionType();
+}
+
 // The volumes as the layout places them: checked against the map's room
 // first, then allocated from the driver's end, the unreadable ones left out.
 std::vector<PartitionMapVolume> placedVolumes(const std::vector<VolumeDescriptor>& volumes, int64_t blockCount,
@@ -35,7 +47,8 @@
         // An unreadable volume was still given blocks by the allocation, so the volumes after it
         // keep their places; it only gets no entry here.
         if (volume.volumeType() == VolumeType::unreadable) continue;
-        placed.push_back(PartitionMapVolume{volume.partitionType(), volume.blockSize, volume.blocksToInstall});
+        // Only the entry's name can differ from the descriptor's; the volume's bytes go in as given.
+        placed.push_back(PartitionMapVolume{entryType(volume), volume.blockSize, volume.blocksToInstall});
     }
     return placed;
 }
